The tests for the direct workspace file parser stop as soon as the parser gives up on a text. They never check whether the JSON reader then reads that text or refuses it too, so a good file that nobody can read would go unnoticed. Where both readers succeed, an array's logical and int32 marks, its shape and the file's version are not compared either.

Please make each case state what both readers must do, and compare those properties as well. Add cases for marked arrays, false marks, an out-of-range int, a struct and a leading version.

The parameterized test rests on a promise made by `WorkspaceFileParser`: it accepts only what the JSON reader accepts, with the same values, and leaves everything else to that reader. The promise has two halves. The test checks the first half fairly well, because an accepted text is read a second time through `viaJson` and the variables are compared. The second half is hardly checked at all.

The cause is the early return in `ReadsWhatTheJsonReaderReads`. The body asserts that `read` equals `GetParam().direct`, and when `read` is false it returns. `viaJson` is called only after that point. For every case with a false flag, the JSON reader is therefore never asked anything, although the case labels say that the text goes the JSON way.

A single `bool` also cannot express what is due. The false cases mix two very different situations. The text with an escaped quote and the text with non-ASCII bytes are good files that must still be read. The array with a bad shape, the number with a leading zero and the text with trailing characters must be refused by both readers. The comment above the table admits that a false flag does not mean an invalid file, but nothing in the case records which of the two it is.

I replace the flag with a three-valued `Outcome`: `Direct` when both readers read the text, `JsonOnly` when only the JSON reader does, and `Refused` when neither does. The fourth combination, where the direct parser accepts something the JSON reader refuses, breaks the contract, so it deserves no name. A second `bool` would have been a smaller change, but it would allow that meaningless combination, and a row ending in two bare literals is hard to read.

With that in place, both readers run on every text, and both results are asserted before the early return. The direct parser must succeed exactly when the outcome is `Direct`, and `viaJson` must succeed exactly when the outcome is not `Refused`. The early return itself stays, because there is nothing to compare unless both readers produced variables.

Take the escaped case, whose data is the string `a\"b`. Today `read` is false, the flag is false, and the test ends there; if the JSON reader failed on this text, the case would still pass. Under `JsonOnly` the first assertion again sees false on both sides, and the second one requires `viaJson` to return true. The case with `cols` equal to 2 and the data `[[1]]` goes the other way: it is `Refused`, so `viaJson` has to return false because the row has one element instead of two.

The existing refusals need sorting with some care. A duplicate name is `JsonOnly`: a JSON object keeps one member per key, and both members are valid floats, so the reader succeeds whichever of them is kept. I do not assert which value survives, since that is a property of Qt and not of this parser. The number `1e400` is `Refused`, because Qt reports an overflowing conversion as a failure and its JSON parser then rejects the number. A root without `variables` is refused by the guard inside `viaJson` itself.

The second weakness is in `expectSame`. For a matrix it compares rows, columns and the bits of each element. However, `NVRMatrixDouble` also carries a logical mark, an int32 mark and a shape, and none of these shows in the elements. A 1 by 2 array with the data 1 and -2 and the class `int32` would compare equal today even if the direct parser lost the mark and produced a plain double matrix. Comparing `isLogical()`, `isInt32()` and `shape()` closes that hole. Both matrices are `const` there, which matters because a writing access drops the marks.

Those comparisons need something to act on, so I add a case with an int32 array, a logical array and an unmarked one. The last two hold the same elements, 1 and 0, and differ only in the mark. The parser keeps an array's class among the fields it reads, so I expect it to handle this text directly; the `finish` step that applies the mark is probably where a mistake would appear.

The version is the third property that is not compared. The parser offers `version()`, documented as the root's version as read, and undefined when the file has none. The caller that checks a file's version probably relies on it, yet the present test builds the parser as a temporary and discards it after `read`. I give the parser a name so that it can still be asked afterwards, and let `viaJson` hand back the version found in the document. A file without a version is covered too, because an undefined `QJsonValue` equals another undefined one.

I compare the two versions with `==` inside `EXPECT_TRUE` and print the string form. A `QJsonValue` has no readable printer in GoogleTest, so `EXPECT_EQ` would probably show only raw bytes on failure. `viaJson` still passes `WorkspaceFile::kMinor` to the reader, so the version it returns is compared and not acted upon. One new case puts the version before the variables, because the parser goes through the bytes in order and should not depend on where that key stands.

The new refusals follow directly from the documented rules. The JSON reader requires a class mark to be true of every element, so a logical array holding 2 and an int32 array holding 2.5 are both refused. An int must be in range, so 2147483648, one above the largest 32-bit value, is refused as well. Since the direct parser may accept only what the JSON reader accepts, it has to give up on all three. They are useful cases because the JSON syntax is perfectly good and only the meaning is wrong.

The struct case is the counterpart among the good files. Its data is an object, and the forms the parser knows for data are numbers, texts, booleans, a row and rows, so it has to give up. The JSON reader knows structs from version 1.2 on, and it is given that minor version here, so the outcome is `JsonOnly`. I leave out a case with an N-d `shape`, because whether the direct parser gives up on that key still has to be checked, and I do not want to state an outcome by guesswork.

Existing labels stay as they are, since they become test names, and every existing text is kept unchanged. No check is loosened: each old assertion survives in an equal or stricter form. The comments that speak of a flag, or of running the second reader only after acceptance, have to change with the code, because they would otherwise describe a test that no longer exists.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstring>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Runs each JSON text through WorkspaceFileParser and, where that parser accepts it, also through
-// WorkspaceFileReader, then compares the variables one by one. The flag in a case says which
-// outcome is due: a refusal by the direct parser is a correct result for texts it must leave
-// alone. Numbers are compared by their bits, so a rounding difference between the two readers
-// shows up.
+// Which of the two readers is due to read a text.
+enum class Outcome {
+    Direct,   // both, with the same values
+    JsonOnly, // the direct parser gives up and the JSON reader reads it
+    Refused,  // neither
+};
+
+// Runs each JSON text through WorkspaceFileParser and through WorkspaceFileReader, and compares the
+// variables one by one where both read it. The outcome in a case says which of them must: a refusal
+// by the direct parser is a correct result for texts it must leave alone. Numbers are compared by
+// their bits, so a rounding difference between the two readers shows up.
 struct ParserCase {
     const char* label;
     const char* json;
-    bool direct; // read by the direct parser; otherwise left to the JSON reader
+    Outcome outcome;
 };
 
 // A null label prints as empty text, since streaming a null character pointer is undefined.
@@ -37,10 +44,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// The values as the JSON reader gives them.
-bool viaJson(const QByteArray& bytes, QList<WorkspaceFile::Variable>* out)
+// The values as the JSON reader gives them, and the root's version (undefined when there is none).
+bool viaJson(const QByteArray& bytes, QList<WorkspaceFile::Variable>* out, QJsonValue* version)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    *version = doc.object().value(QStringLiteral("version"));
     if (!doc.isObject() || !doc.object().value(QStringLiteral("variables")).isObject())
         return false;
     QString error;
@@ -60,6 +68,10 @@
         const NVRMatrixDouble y = b.value.value<NVRMatrixDouble>();
         ASSERT_EQ(x.rows(), y.rows());
         ASSERT_EQ(x.cols(), y.cols());
+        // The marks and the shape stand beside the elements, so equal elements say nothing of them.
+        EXPECT_EQ(x.isLogical(), y.isLogical()) << a.name.toStdString();
+        EXPECT_EQ(x.isInt32(), y.isInt32()) << a.name.toStdString();
+        EXPECT_EQ(x.shape(), y.shape()) << a.name.toStdString();
         for (int r = 0; r < x.rows(); ++r)
             for (int c = 0; c < x.cols(); ++c)
                 EXPECT_TRUE(sameBits(x(r, c), y(r, c))) << a.name.toStdString() << " " << r << "," << c;
@@ -80,15 +92,18 @@
 TEST_P(WorkspaceFileParserTest, ReadsWhatTheJsonReaderReads)
 {
     const QByteArray bytes(GetParam().json);
+    const Outcome outcome = GetParam().outcome;
+    WorkspaceFileParser parser(bytes.constData(), bytes.constData() + bytes.size(), {});
     QList<WorkspaceFile::Variable> direct;
-    const bool read = WorkspaceFileParser(bytes.constData(), bytes.constData() + bytes.size(), {}).read(&direct);
-    // Checked before the early return, so a text the direct parser should have read cannot end the
-    // test unnoticed.
-    ASSERT_EQ(read, GetParam().direct);
-    if (!read)
+    QList<WorkspaceFile::Variable> json;
+    QJsonValue version;
+    // Both readers are held to the outcome before the early return, so a text that either of them
+    // should have read, or refused, cannot end the test unnoticed.
+    ASSERT_EQ(parser.read(&direct), outcome == Outcome::Direct);
+    ASSERT_EQ(viaJson(bytes, &json, &version), outcome != Outcome::Refused);
+    if (outcome != Outcome::Direct)
         return;
-    QList<WorkspaceFile::Variable> json;
-    ASSERT_TRUE(viaJson(bytes, &json));
+    EXPECT_TRUE(parser.version() == version) << parser.version().toString().toStdString();
     // Variables are matched by position, which makes order part of the contract. EveryType lists z
     // first, but a QJsonObject keeps its keys sorted, so the direct parser cannot simply hand
     // variables over in file order.
@@ -99,35 +114,53 @@
 
 // The numbers sit where two readers could differ: 9007199254740993 is 2^53 + 1 and has no exact
 // double, and -0 must agree in sign. Empty matrices keep their shape through rows and cols, so "e"
-// is 0×3 and "w" is 2×0. A false flag says only that the direct parser gives up, not that the file
-// is invalid: escaped and non-ASCII texts are good JSON.
+// is 0×3 and "w" is 2×0. JsonOnly texts are good files in forms that the direct parser leaves alone.
+// Refused texts are no JSON, or break a rule that both readers must hold to: a "class" mark must be
+// true of every element, for one, and an int must be in range.
 const ParserCase kCases[] = {
     {"Numbers",
      R"({"variables":{"a":{"data":-0,"type":"float"},"b":{"data":1e-300,"type":"float"},)"
      R"("c":{"data":123456789012345678901,"type":"float"},"d":{"data":0.1,"type":"float"},)"
      R"("e":{"data":9007199254740993,"type":"float"},"f":{"data":-2.5E+3,"type":"float"},)"
      R"("g":{"data":"Inf","type":"float"}},"version":"1.0"})",
-     true},
+     Outcome::Direct},
     {"MatrixAndSpaces",
      "{ \"created\" : \"2026\" ,\n \"variables\" : { \"M\" : { \"cols\" : 3 , \"data\" : [ [ 1 , 2.5 , \"-Inf\" ] ,\n"
      " [ -4 , \"NaN\" , 1e-300 ] ] , \"rows\" : 2 , \"type\" : \"ndarray\" } } }",
-     true},
+     Outcome::Direct},
     {"EveryType",
      R"({"variables":{"z":{"data":[1,-2],"type":"complex"},"n":{"data":-2147483648,"type":"int"},)"
      R"("s":{"data":"plain text","type":"str"},"b":{"data":true,"type":"bool"},)"
      R"("e":{"cols":3,"data":[],"rows":0,"type":"ndarray"},"w":{"cols":0,"data":[[],[]],"rows":2,"type":"ndarray"}}})",
-     true},
+     Outcome::Direct},
     {"OtherKeysAreSkipped",
-     R"({"extra":[{"x":null},[true,false]],"variables":{"a":{"data":1,"note":{"k":[1]},"type":"float"}}})", true},
-    {"EscapedTextGoesTheJsonWay", R"({"variables":{"s":{"data":"a\"b","type":"str"}}})", false},
-    {"NonAsciiTextGoesTheJsonWay", "{\"variables\":{\"s\":{\"data\":\"\xe4\xb8\xad\",\"type\":\"str\"}}}", false},
+     R"({"extra":[{"x":null},[true,false]],"variables":{"a":{"data":1,"note":{"k":[1]},"type":"float"}}})",
+     Outcome::Direct},
+    // "l" and "p" hold the same elements and differ in the mark alone.
+    {"MarkedArrays",
+     R"({"variables":{"k":{"class":"int32","cols":2,"data":[[1,-2]],"rows":1,"type":"ndarray"},)"
+     R"("l":{"class":"logical","cols":2,"data":[[1,0]],"rows":1,"type":"ndarray"},)"
+     R"("p":{"cols":2,"data":[[1,0]],"rows":1,"type":"ndarray"}},"version":"1.2"})",
+     Outcome::Direct},
+    {"VersionFirst", R"({"version":"1.0","variables":{"a":{"data":1,"type":"float"}}})", Outcome::Direct},
+    {"EscapedTextGoesTheJsonWay", R"({"variables":{"s":{"data":"a\"b","type":"str"}}})", Outcome::JsonOnly},
+    {"NonAsciiTextGoesTheJsonWay", "{\"variables\":{\"s\":{\"data\":\"\xe4\xb8\xad\",\"type\":\"str\"}}}",
+     Outcome::JsonOnly},
     {"DuplicateNameGoesTheJsonWay", R"({"variables":{"a":{"data":1,"type":"float"},"a":{"data":2,"type":"float"}}})",
-     false},
-    {"BadShapeGoesTheJsonWay", R"({"variables":{"m":{"cols":2,"data":[[1]],"rows":1,"type":"ndarray"}}})", false},
-    {"LeadingZeroGoesTheJsonWay", R"({"variables":{"a":{"data":01,"type":"float"}}})", false},
-    {"OverflowGoesTheJsonWay", R"({"variables":{"a":{"data":1e400,"type":"float"}}})", false},
-    {"TrailingTextGoesTheJsonWay", R"({"variables":{}} x)", false},
-    {"NoVariablesGoesTheJsonWay", R"({"version":"1.0"})", false},
+     Outcome::JsonOnly},
+    {"StructGoesTheJsonWay", R"({"variables":{"s":{"data":{"x":{"data":1,"type":"float"}},"type":"struct"}}})",
+     Outcome::JsonOnly},
+    {"BadShapeGoesTheJsonWay", R"({"variables":{"m":{"cols":2,"data":[[1]],"rows":1,"type":"ndarray"}}})",
+     Outcome::Refused},
+    {"FalseLogicalMark",
+     R"({"variables":{"m":{"class":"logical","cols":1,"data":[[2]],"rows":1,"type":"ndarray"}}})", Outcome::Refused},
+    {"FalseInt32Mark",
+     R"({"variables":{"m":{"class":"int32","cols":1,"data":[[2.5]],"rows":1,"type":"ndarray"}}})", Outcome::Refused},
+    {"IntOutOfRange", R"({"variables":{"n":{"data":2147483648,"type":"int"}}})", Outcome::Refused},
+    {"LeadingZeroGoesTheJsonWay", R"({"variables":{"a":{"data":01,"type":"float"}}})", Outcome::Refused},
+    {"OverflowGoesTheJsonWay", R"({"variables":{"a":{"data":1e400,"type":"float"}}})", Outcome::Refused},
+    {"TrailingTextGoesTheJsonWay", R"({"variables":{}} x)", Outcome::Refused},
+    {"NoVariablesGoesTheJsonWay", R"({"version":"1.0"})", Outcome::Refused},
 };
 
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
